Several sign-in screen tests judge an attempt too early or too loosely. The check that Return starts nothing while the browser is awaited counts openings right after the key press, although the browser opens later, so a stray second attempt goes unnoticed. The download test does not look at the browser. After a failure, the tests never confirm that the user can sign in again, and the access-denied and scrolling cases do not check the message. Make these checks wait for the attempt's outcome, and cover a successful retry with Return after an error.

The weakest check in the waiting test is the one that follows the first Return. The test sends the key to the window and reads `browserOpened().size()` in the very next statement, expecting 1. That is a claim that something did not happen, but it is made before the thing could have happened. Further down, the same test has to wrap the count of 2 in `waitUntil`, which shows that an opening arrives some time after the key and not inside `sendEvent`.

Suppose a regression lets Return through while the button is disabled. Under the present lines the key starts a second attempt, the count is still 1 when it is read, and the check passes. The test then invokes `clicked` on the cancel button without letting the event loop run in between. The stray attempt is probably cancelled before it ever opens a browser, so the later wait for 2 behaves normally as well. The whole test stays green with exactly the fault it is meant to catch.

With the new lines the same regression gives a different result. `expectBrowserOpened(1)` lets the harness settle for 250 milliseconds and only then reads the list. The stray attempt has had time to open the browser by then, so the count is 2 and the check fails. A correct screen still gives 1, because `browserAnswers` is false in this test and the first attempt simply keeps waiting.

A fixed wait is not a proof, and I considered polling instead. Polling suits a condition that is expected to become true, whereas here I want one to stay false, so some bounded time has to pass in any case. The value of 250 milliseconds is one this test program already uses to let the view settle, and everything in an attempt is local: a keyring in memory and a loopback listener. The second Return later in the test acts as a control, since it shows that the key does reach the button when the button is enabled.

I also want to know that the key leaves the running attempt alone. `AuthManager::startSignIn()` ends a sign-in that runs before it starts a new one, so a wrong key press could replace the attempt as well as add one. After the settled count, the test therefore checks that the manager is still logging in and that the cancel button is still visible.

The part after the cancellation has a similar weakness. The lack of an error is read the moment `isLoggingIn()` turns false, so an error published slightly later would be missed. I count the openings again at that point, which also settles the view, and then check the error, the error box, the two buttons and the label. The label goes back to "Continuar com Google" because the screen keeps no state of its own and a cancelled attempt leaves the manager idle. The repeated count has a second use: the wait for 2 can then only be satisfied by the next key press.

At the end of the waiting test, `cancelPendingSignIn()` is called and the warnings are checked at once. The earlier cancellation through the button needs a `waitUntil` before the attempt is over, so this one probably does too. Any QML warning raised while the view returns to idle would come after `expectNoWarnings()`. Waiting for the end, and then checking that there is no error and that the buttons are ready, puts the warning check where it belongs.

The error cases stop at the wrong moment in another way. They wait only for `loginError()` to have a value, which says that a message was published and not that the attempt has ended. None of them looks at the sign-in or cancel button afterwards. Take a screen that shows the access-denied message but keeps its button disabled: the present lines see a value, save a picture and pass. A user in front of that screen would be stuck.

`attemptFailed()` therefore waits for both conditions, the error and the end of the login, before it joins the simulated browser and settles the view. It returns a bool so that the caller can assert on it, because an assertion inside a void helper would only leave the helper. When the wait runs out it returns before joining, so that a browser thread that is still busy is left to the fixture's teardown, as happens today when the assertion fails.

`expectErrorShown()` then states what an error means on this screen: the box is visible, the text equals the manager's message, the sign-in button is enabled and the cancel button is hidden. The view model's `canSignIn()` depends only on having a manager and not logging in, so the button must be enabled after any failure, including the one without a client. In that last case I also check that no browser was opened, which separates the app's own error from one that comes back through the redirect.

The access-denied case gains the most, as it only saved a picture until now. With the shared check its text is compared with the manager's message. I also check that the text no longer contains `<img src=x>`, which belongs to the previous attempt's error. The check that the text is empty right after `startSignIn()` stays as it is and still runs before any waiting. The scrolling test takes the same helper, since its comparison of heights relies on the error box really being there.

What is missing altogether is the way out of an error, so I give it a test of its own. The first press is refused with `access_denied`. The simulated Google side is then told to grant a code, and Return is pressed. The expected result is a signed-in manager, two openings in total and no error box. I use Return for the retry because it also shows that the default button works again after a failure, and not only after a cancellation.

Key presses move into `pressReturn()`, which creates a new `QKeyEvent` every time. The waiting test currently sends the same `enter` object twice, and the second delivery starts with whatever accepted flag the first one left behind. A fresh event per press removes that dependence. Focusing the view and sending to the window stay as they are, so the key takes the same route as before.

Two smaller places follow the same rule. The download test reads `isLoggingIn()` straight after the click, so it now first lets time pass and checks that no browser was opened. In the test without credentials, the last comment says that the press went through the browser, but the only check there is the number of client requests. Counting exactly one opening makes that statement true by test, since the earlier press in that test opens none. Nothing in the program itself has to change for any of this.

@@ -50,6 +50,51 @@
         auto *item = view->findChild<QQuickItem *>(QString::fromLatin1(name));
         EXPECT_NE(item, nullptr) << name;
         return item;
+    }
+
+    // Presses Return with the view focused. The key is sent to the window and not to the button, so
+    // it takes the view's own route to its default button. Every press is a new event, because a
+    // delivered one keeps the accepted flag it was left with.
+    void pressReturn(QQuickItem *view)
+    {
+        view->forceActiveFocus();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(harness.window(), &press);
+    }
+
+    // How often the browser was opened in this test. An attempt opens it some time after it starts,
+    // so a count read right after an action would miss an attempt which that action has started.
+    void expectBrowserOpened(std::size_t times)
+    {
+        harness.settle(250);
+        EXPECT_EQ(browserOpened().size(), times);
+    }
+
+    // Waits until the running attempt has published its error and has also ended, then lets its
+    // simulated browser finish and the view settle. False when that does not happen in time.
+    bool attemptFailed()
+    {
+        if (!waitUntil([&] { return auth().loginError().has_value() && !auth().isLoggingIn(); }, 10000))
+            return false;
+        joinBrowsers();
+        harness.settle(300);
+        return true;
+    }
+
+    // No attempt runs, so there is one to start and none to cancel.
+    void expectReadyToSignIn(QQuickItem *view)
+    {
+        EXPECT_TRUE(child(view, "signInButton")->isEnabled());
+        EXPECT_FALSE(child(view, "cancelButton")->isVisible());
+    }
+
+    // The manager's error is on the screen word for word, and the user can try again.
+    void expectErrorShown(QQuickItem *view)
+    {
+        ASSERT_TRUE(auth().loginError().has_value());
+        EXPECT_TRUE(child(view, "errorBox")->isVisible());
+        EXPECT_EQ(child(view, "errorText")->property("text").toString(), *auth().loginError());
+        expectReadyToSignIn(view);
     }
 
     void expectNoWarnings() { EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString(); }
@@ -152,30 +197,36 @@
     EXPECT_FALSE(harness.saveScreenshot(QStringLiteral("login-waiting")).isEmpty());
 
     // Return does nothing while the default button is disabled.
-    view->forceActiveFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Sent to the window and not to the button, so the key takes the view's own route to its
-    // default button.
-    QCoreApplication::sendEvent(harness.window(), &enter);
+    pressReturn(view);
     // Still the single opening from the click, so the key started no second attempt.
-    EXPECT_EQ(browserOpened().size(), 1u);
+    expectBrowserOpened(1);
+    // Nor did the key end the attempt that runs.
+    EXPECT_TRUE(auth().isLoggingIn());
+    EXPECT_TRUE(child(view, "cancelButton")->isVisible());
 
     QMetaObject::invokeMethod(child(view, "cancelButton"), "clicked");
     ASSERT_TRUE(waitUntil([&] { return !auth().isLoggingIn(); }));
-    // Cancelling is the user's choice and must not show up as an error.
+    // Counted again before the next press, so that a second opening can only come from that press.
+    expectBrowserOpened(1);
+    // Cancelling is the user's choice and must not show up as an error, not even a little later.
     EXPECT_FALSE(auth().loginError());
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_FALSE(child(view, "cancelButton")->isVisible());
+    EXPECT_FALSE(child(view, "errorBox")->isVisible());
+    expectReadyToSignIn(view);
+    EXPECT_EQ(child(view, "signInLabel")->property("text"), QStringLiteral("Continuar com Google"));
 
     // Return presses the sign-in button again.
-    view->forceActiveFocus();
-    QCoreApplication::sendEvent(harness.window(), &enter);
+    pressReturn(view);
     // The second opening proves that the key reached the button, because nothing else was pressed
     // since the cancellation.
     ASSERT_TRUE(waitUntil([&] { return browserOpened().size() == 2; }));
     // The browser still does not answer, so the attempt has to be ended here or it would be
     // pending when the test finishes.
     auth().cancelPendingSignIn();
+    // Waits for the end too, so that the check for warnings covers the view's way back to idle.
+    ASSERT_TRUE(waitUntil([&] { return !auth().isLoggingIn(); }));
+    expectBrowserOpened(2);
+    EXPECT_FALSE(auth().loginError());
+    expectReadyToSignIn(view);
     expectNoWarnings();
 }
 
@@ -188,10 +239,9 @@
     // in it.
     setDefaultClient("", "");
     auth().startSignIn();
-    ASSERT_TRUE(waitUntil([&] { return auth().loginError().has_value(); }));
-    harness.settle(300);
-    EXPECT_TRUE(child(view, "errorBox")->isVisible());
-    EXPECT_EQ(child(view, "errorText")->property("text"), *auth().loginError());
+    ASSERT_TRUE(attemptFailed());
+    expectErrorShown(view);
+    EXPECT_TRUE(browserOpened().empty());
     EXPECT_FALSE(harness.saveScreenshot(QStringLiteral("login-error")).isEmpty());
 
     // Google's own words, markup and all, as they came, over several lines.
@@ -201,10 +251,8 @@
     auth().startSignIn();
     // Starting an attempt clears the previous error, so this wait cannot be satisfied by the one
     // from the missing client.
-    ASSERT_TRUE(waitUntil([&] { return auth().loginError().has_value(); }, 10000));
-    // Lets the simulated browser of this attempt finish before the next one is set up.
-    joinBrowsers();
-    harness.settle(300);
+    ASSERT_TRUE(attemptFailed());
+    expectErrorShown(view);
     QQuickItem *text = child(view, "errorText");
     EXPECT_EQ(text->property("textFormat").toInt(), 0 /* Text.PlainText */);
     EXPECT_TRUE(text->property("text").toString().contains(QStringLiteral("<img src=x>")));
@@ -216,10 +264,34 @@
     // Checked with no wait in between, so the clearing must happen inside startSignIn() and reach
     // the text at once.
     EXPECT_FALSE(child(view, "errorText")->property("text").toString().size()); // cleared at the start
-    ASSERT_TRUE(waitUntil([&] { return auth().loginError().has_value(); }, 10000));
+    ASSERT_TRUE(attemptFailed());
+    expectErrorShown(view);
+    // The new refusal has replaced the words of the one before.
+    EXPECT_FALSE(child(view, "errorText")->property("text").toString().contains(QStringLiteral("<img src=x>")));
+    EXPECT_FALSE(harness.saveScreenshot(QStringLiteral("login-error-access-denied")).isEmpty());
+    expectNoWarnings();
+}
+
+TEST_F(LoginScreen, ReturnTriesAgainAfterAnError)
+{
+    google.setAuthorizationError("access_denied");
+    QQuickItem *view = load(QSize(1100, 720));
+    ASSERT_TRUE(view);
+    QMetaObject::invokeMethod(child(view, "signInButton"), "clicked");
+    ASSERT_TRUE(attemptFailed());
+    expectErrorShown(view);
+    expectBrowserOpened(1);
+
+    // Without an error to return, the Google side grants the next attempt.
+    google.setAuthorizationError(std::string());
+    pressReturn(view);
+    ASSERT_TRUE(waitUntil([&] { return auth().isSignedIn() && !auth().isLoggingIn(); }, 20000))
+        << auth().loginError().value_or(QString()).toStdString();
     joinBrowsers();
-    harness.settle(300);
-    EXPECT_FALSE(harness.saveScreenshot(QStringLiteral("login-error-access-denied")).isEmpty());
+    // One opening for each press, and nothing left of the refusal.
+    expectBrowserOpened(2);
+    EXPECT_FALSE(auth().loginError());
+    EXPECT_FALSE(child(view, "errorBox")->isVisible());
     expectNoWarnings();
 }
 
@@ -229,9 +301,8 @@
     QQuickItem *view = load(QSize(900, 600));
     ASSERT_TRUE(view);
     auth().startSignIn();
-    ASSERT_TRUE(waitUntil([&] { return auth().loginError().has_value(); }, 10000));
-    joinBrowsers();
-    harness.settle(300);
+    ASSERT_TRUE(attemptFailed());
+    expectErrorShown(view);
     QQuickItem *column = child(view, "signInColumn");
     // The error box adds to the column's height, and at 600 the content must exceed the visible
     // part, or the scrolling below would show nothing.
@@ -255,7 +326,9 @@
     ASSERT_TRUE(QObject::connect(view, SIGNAL(downloadWithoutAccountRequested()), &requests, SLOT(count())));
     QMetaObject::invokeMethod(child(view, "withoutAccountButton"), "clicked");
     EXPECT_EQ(requests.value, 1);
-    // The view only passes the request on to its host and starts no sign-in of its own.
+    // The view only passes the request on to its host and starts no sign-in of its own, neither at
+    // once nor a little later.
+    expectBrowserOpened(0);
     EXPECT_FALSE(auth().isLoggingIn());
     // The quote and bracket before the words show that they sit inside a link and are not plain
     // text.
@@ -321,8 +394,9 @@
     EXPECT_FALSE(child(view, "errorBox")->isVisible());
     QMetaObject::invokeMethod(child(view, "signInButton"), "clicked");
     ASSERT_TRUE(waitUntil([&] { return auth().isSignedIn(); }, 20000)) << auth().loginError().value_or(QString()).toStdString();
-    // Still one request, so this press went through the browser and did not ask for the card
-    // again.
+    // The press without a client opened nothing, so the one opening belongs to this press.
+    expectBrowserOpened(1);
+    // Still one request, so this press did not ask for the card again.
     EXPECT_EQ(clientRequests, 1);
     expectNoWarnings();
 }
